Replacing a private file fails when an earlier process with the same process ID died midway and left its temporary file behind. A few such leftovers should not stop the new text from being saved. Leftover files must stay untouched, and other failures must still be reported at once.

ReplacePrivateFileAt builds its temporary name from the target name, getpid() and a serial that starts at 0 in each process. It opens that name once with WriteStart::kNew, which refuses an existing file, and any failure returns -1. The name is unique among running processes that share a process ID space, but not over time. A process killed before it finishes the replacement leaves its temporary file in the folder, and a later process can get the same ID and start again at serial 0. For a caller that replaces a file once per run, as the link settling code in the driver probably does, that run's text is simply lost.

Take the name "note" and process ID 4321, with ".note.4321.0" left in the folder. Today the first call tries that name, gets "it exists already" and returns -1, although nothing is wrong with "note" itself. With the new behaviour the same call moves on to ".note.4321.1", opens it and goes on to write the text. If the names for serials 0 to 15 are all taken, the first call still returns -1 with the same reason, because I limit the search to 16 names.

I prefer the next serial to removing the leftover. The existing file may belong to a live writer, for instance one in another process ID namespace that shares the folder, and the present comment promises that another writer's file is never reused. Opening with WriteStart::kNew keeps that promise on every try. The cost is that old leftovers stay in the folder. Random names would also avoid most collisions, but the serial already supplies a fresh name each time.

Only a taken name justifies another try. A missing write permission or a full disk would fail the same way 16 times, so any other reason returns immediately. OpenPrivateFileAt reports its failure through the reason text, so I compare against "it exists already"; errno may have changed by the time the call returns. That ties the loop to the wording, so a test should pin it down: create the temporary file for an upcoming serial, call ReplacePrivateFileAt, and expect 0, the new text under the target name and an unchanged leftover.

@@ -27,6 +27,9 @@
 // A name that is missing at one try and taken at the next is tried once more;
 // one that keeps changing is refused.
 constexpr int kOpenTries = 2;
+// A process that died while replacing a file leaves its temporary file, and its
+// process ID is given out again: so many temporary names are tried in turn.
+constexpr int kTemporaryTries = 16;
 
 std::atomic<PrivateFileOpenedHook> g_openedHook{nullptr};
 
@@ -189,10 +192,16 @@
     return -1;
   }
   // A name of this process's own, made new: another writer's file is never reused.
+  // A name that is taken is passed over for the next one; any other failure is final.
   static std::atomic<unsigned> serial{0};
-  const std::string temporary =
-      "." + std::string(name) + "." + std::to_string(getpid()) + "." + std::to_string(serial.fetch_add(1));
-  const int fd = OpenPrivateFileAt(folderFd, temporary.c_str(), WriteStart::kNew, reason);
+  const std::string prefix = "." + std::string(name) + "." + std::to_string(getpid()) + ".";
+  std::string temporary;
+  int fd = -1;
+  for (int i = 0; i < kTemporaryTries && fd < 0; ++i) {
+    temporary = prefix + std::to_string(serial.fetch_add(1));
+    fd = OpenPrivateFileAt(folderFd, temporary.c_str(), WriteStart::kNew, reason);
+    if (fd < 0 && *reason != "it exists already") return -1;
+  }
   if (fd < 0) return -1;
   size_t done = 0;
   while (done < text.size()) {
